Morph track keys take stored floats exactly as they are in chunk files and scene streams, so a damaged file can put NaN or infinity into a key's shape values or target weights. A single such weight then spoils the blended weight of its target, because the blend multiplies and adds it. When a key is loaded from either form, a stored NaN or infinite float should come out as zero, and the rest of the key should load as it does today. Finite values, the key time, the weight count, load statuses and the stored layout must stay unchanged.

All the load paths for these keys trust the bits they read. TrackKey::LoadChunk walks StoredFields with a ChunkFieldReader, and TrackKey::Load walks the same list with a FieldReader. WeightsTrackKey::LoadChunk pushes whatever read_float returned, and WeightsTrackKey::Load fills m_weights straight from ReadFloats. The checks in place concern status and remaining bytes, so a NaN bit pattern counts as a successful read.

That matters because of how the values are used. The key track builds its result by multiplying each key's GetWeight by a source factor and adding the products. Once a NaN enters such a sum it stays there, and an infinite weight with a source factor of 0 gives NaN as well. The tangent coefficients probably reach the same arithmetic through those source factors, so the shared floats deserve the same treatment as the weights.

I could reject such keys instead, with IO_READ_ERROR in the chunk form and Fail() in the stream form. Both exist for malformed data, but one bad float would then stop the loading of a document that opens today, even when the float is a continuity or bias that the blend does not read. Zero is the gentler answer and already has a meaning here: GetWeight gives 0 for a weight that a key lacks, and the shape values default to 0. Replacing the value also leaves the read position alone, so whatever follows the key is still read from the right place.

For the shared part I want to keep StoredFields as the only list of fields. A small walker, NonFiniteToZero, offers the same Value calls as the readers: it ignores the int32_t time and passes each float through FiniteOrZero. Walking the list a second time after the read covers the seven floats without naming them, and a float added to the list later is covered too. Putting the check into ChunkFieldReader or FieldReader would be wider than this need, since FieldReader serves scene-stream classes in general. The weights are not in that list, so their two loaders call FiniteOrZero directly.

Take a key stored for 3 targets with the weights 0.25, NaN and 0.5, and a tension of positive infinity. At present either form loads exactly those values, and a source factor of 0.5 makes the second target's contribution NaN. With the change the tension is 0 and the weights are 0.25, 0 and 0.5, so the contributions are 0.125, 0 and 0.25. A key with the weights 0.25, 1 and 0.5 and a tension of 0.5 gives the same values before and after, because FiniteOrZero returns every finite input as it is, including very large values and negative zero.

Failed reads need some care. In the chunk form the second walk runs whatever the status is, but fields.Status() is still what gets returned, so an error is neither hidden nor invented. The walk also clears a non-finite value that was already in a field the failed read did not reach, which does no harm. A weight is still stored only when its own read succeeded, so a short chunk leaves the same number of weights as now. In the stream form the early return after CheckCount stays in front of the new loop, so a bad count still leaves the key without weights.

One effect is visible to callers: a key that is loaded from damaged data and then saved again writes zeros where the NaN or infinite values were. The layout and the number of bytes do not change, and the save paths need no work.

Tests should store quiet NaN, positive infinity and negative infinity in a shape value and in a middle weight, load them through both forms, and expect zeros there with the neighbouring values intact. They should also check that the chunk status is IO_OK, that the stream is still good, and that a value read after the key is correct. The check relies on std::isfinite from cmath, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -3,9 +3,12 @@
  * streams. StoredFields is the single field list that drives both directions of both forms. Each
  * derived key first runs the shared part through TrackKey, then adds its own source: a target
  * index, or one float per target of the owner. Chunk forms return a status and stop at the first
- * failure; stream forms go by the stream's own state.
+ * failure; stream forms go by the stream's own state. Both forms load a stored float that is NaN
+ * or infinite as 0, so one damaged value cannot spread through the blend of the track.
  */
 #include "engine/animation/morph_track_key.h"
+
+#include <cmath>
 
 #include "engine/animation/chunk_fields.h"
 #include "engine/foundation/link_record.h"
@@ -13,6 +16,25 @@
 #include "engine/foundation/stream_fields.h"
 
 namespace zel {
+
+namespace {
+
+// The value itself, or 0 when it is NaN or infinite. 0 is also what a key gives for a weight it
+// does not have.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Walks a key's stored fields after a load and sets every float that is not finite to 0. It
+// reads nothing, so the position in the file and the status of the load stay as they are.
+class NonFiniteToZero {
+ public:
+  // Every bit pattern of an integer is a number.
+  void Value(int32_t&) {}
+  void Value(float& v) { v = FiniteOrZero(v); }
+};
+
+}  // namespace
 
 int TrackKey::SaveChunk(ChunkWriterC& writer, int32_t) const {
   ChunkFieldWriter fields(writer);
@@ -24,6 +46,9 @@
 int TrackKey::LoadChunk(ChunkReaderC& reader, int32_t) {
   ChunkFieldReader fields(reader);
   StoredFields(fields);
+  // Also after a failed read: the fields before the failure are already in the key.
+  NonFiniteToZero cleaner;
+  StoredFields(cleaner);
   return fields.Status();
 }
 
@@ -38,6 +63,8 @@
   LinkRecord no_links(nullptr);
   FieldReader fields(stream, no_links);
   StoredFields(fields);
+  NonFiniteToZero cleaner;
+  StoredFields(cleaner);
 }
 
 int TargetTrackKey::SaveChunk(ChunkWriterC& writer, int32_t targets) const {
@@ -87,7 +114,8 @@
   for (int32_t i = 0; i < targets && status == IO_OK; ++i) {
     float weight = 0.0f;
     status = reader.read_float(weight);
-    if (status == IO_OK) m_weights.push_back(weight);
+    // A damaged weight still takes its place, so the later ones keep their targets.
+    if (status == IO_OK) m_weights.push_back(FiniteOrZero(weight));
   }
   return status;
 }
@@ -104,6 +132,7 @@
   if (!stream.CheckCount(targets, 4)) return;
   m_weights.resize(static_cast<size_t>(targets));
   stream.ReadFloats(m_weights.data(), targets);
+  for (float& weight : m_weights) weight = FiniteOrZero(weight);
 }
 
 }  // namespace zel
